When a pause fails, window_check prints only how many window pixels are wrong and where the first one is, and the window is gone soon afterwards. That rarely tells a misplaced picture from a bad scale or a stray patch.

Make the failure line also give the smallest rectangle that holds the wrong pixels. Add an option `--save-mismatch DIR` that leaves pictures of the failing pause in DIR, which is made if missing: what the window showed, what it should have shown, and where the two differ. Which pauses pass or fail must not change.

The check for a pause rests on Compare. It grabs the window, works out the 4:3 box with Letterbox, scales the snapshot with SharpScaler and walks over every pixel. For each pixel it computes one value called want, compares it with the grabbed value and counts the differences. It hands back the count, the window's size and the place of the first wrong pixel. The grabbed pixels and the scaled picture are locals of the function, so both are lost when it returns.

The failure line can therefore only say how many pixels of the window are unlike the screen and where the first one lies. By the time somebody reads that, the pause is over and probably the whole run as well. The snapshot file survives, but it holds the screen in its own size, not the scaled picture that the comparison used. What the window really showed is not kept anywhere.

A small example shows how little the line says. Suppose a 640x480 window has 40 wrong pixels in a patch 10 wide and 4 high, whose top left corner is at (100, 50). The line reports 40 of 640x480 pixels, the first at (100, 50). A single wrong row 40 pixels long that starts at the same place gives exactly the same numbers. The first looks like something lying over the window and the second like a scaling error, yet the tool cannot tell them apart.

With the enclosing rectangle added, the first case ends with "all within 10x4 at (100, 50)" and the second with "all within 40x1 at (100, 50)". This costs only a minimum and maximum per wrong pixel, so I report it always and not only when the new option is given. The existing words of the line stay in front, so whoever reads the count or the first position still finds them in the same order.

The rectangle alone does not settle every case. In an 800x480 window the box is 640x480, and if it is centred, there are bars 80 pixels wide on both sides. If both bars had the wrong colour, the rectangle would be 800x480 at (0, 0), the same as for a picture that is wrong everywhere. Only pictures answer that, and this is why the tool needs to save them as well.

To save them, the comparison has to keep what it compared. I replace the count and the reference parameters with one struct, Look, that holds the seen picture, the wanted picture, the count, the first wrong position and the rectangle. The alternative is to grab and scale again after the failure has been decided, but that second grab may show a later pause. The saved pictures would then contradict the numbers beside them, so they must come from the very look that failed.

This also makes the wanted picture a thing of its own. WantedWindow fills a window-sized image with black and copies each row of the scaled picture into the box. The present loop makes the same choice pixel by pixel: the scaled colour inside the box and 0 outside it. Letterbox is documented to give an area that fits inside the output, so copying whole rows stays within the image, and the comparison sees the same colours as before.

The retry loop needs some care. It looks again and again while the pause lasts, and it drops a look that ends too late, because such a look proves nothing either way. I keep that rule by moving a look into last only after the inTime test. The pictures that get saved are thus from the latest look that counted, never from the dropped one. If that latest look could not read the window, its bad is -1 and the pause is skipped, as it is now.

The cost of a look matters a little, because its duration is part of the inTime test. The new code fills one more window-sized buffer per look, which is small beside the grab and the scaling that already happen. The marked picture and the files are made only after a failure is certain, so they take no time from pauses that pass.

For the file format I choose binary PPM. The libpng code that I know of in the test helpers only reads, and a PNG writer would be a lot of code for a diagnostic. A PPM is a short text header followed by three bytes per pixel, and common image viewers open it. WritePpm checks the header, the body and the closing of the file, so a full disk does not pass for success.

The third picture has to make a few wrong pixels visible among hundreds of thousands. It shows the wanted picture at a quarter of its brightness with each wrong pixel in full red. A wanted colour of 0xAA5500 becomes 0x2A1500, and no darkened channel exceeds 0x3F, so the red 0xFF0000 cannot be mistaken for part of the picture. The dim background still shows where on the screen the fault lies.

The files take the snapshot's name without .png and add -seen.ppm, -wanted.ppm or -marked.ppm, so it is clear which pause they belong to. Somebody may well pass the snapshots directory itself. That is safe, because ListPauseSnapshots accepts only names that end right after ms.png, and FinalSnapshot only names that end in -final.png. The directory is created only when there is something to put in it, so one that is absent after the run means that no mismatch was saved.

A failure to save must not hide the real result. If a file cannot be written, the tool prints one line that says so, then the mismatch line as usual, and still returns 1. An error from create_directories is not handled separately, because opening the files in that directory fails next and leads to the same line. Without the option mismatchDir stays empty and nothing is written.

A test should pin down that a matching window still passes and writes no files. For a window with a known wrong patch, it should check the rectangle in the failure line, and that the seen and wanted files have the window's size and differ at exactly the reported number of pixels. An unwritable directory should still end in the mismatch line. The comment at the top has to describe the option and the three names, since it is where the usage is explained.

@@ -3,7 +3,7 @@
 // documented way: sharp scaling into the 4:3 box, black bars around it.
 //
 //   window_check --title PREFIX --snapshots DIR --trace FILE --speed F [--min-checks N]
-//                [--resize WxH] [--timeout S]
+//                [--resize WxH] [--timeout S] [--save-mismatch DIR]
 //   window_check --title PREFIX --close-after MS      (asks the window to close, then ends)
 //   window_check --title PREFIX --destroy-after MS    (destroys the window from outside, then ends)
 //   window_check --title PREFIX --wait-after MS       (waits MS once the window is up, then ends)
@@ -12,7 +12,10 @@
 // which the snapshot's name does not. A pause is checked when it lasts long enough in real time
 // for a screenshot well inside it. --resize: after the first check the window is resized from
 // outside (as a window manager would), and a later pause long enough to look at must match in the
-// new size. Ends when the final snapshot appears.
+// new size. Ends when the final snapshot appears. --save-mismatch: a pause that fails leaves three
+// pictures in DIR (made if missing), named after its snapshot: NNNN-TTTTTTms-seen.ppm is the
+// window as it was, -wanted.ppm what it should have shown, and -marked.ppm the wanted picture
+// darkened, with the wrong pixels in red.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -22,9 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/picture/picture_scaling.h"
@@ -42,36 +47,96 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Pixels of the window unlike the expected picture; the first one's place in (fx, fy).
-long long Compare(unsigned long win, const RgbImage& screen, int& w, int& h, int& fx, int& fy) {
-  std::vector<uint32_t> got;
-  if (!XGrabWindow(win, w, h, got)) return -1;
-  PictureRect box = Letterbox(w, h);
+// One look at the window beside the picture it should show, and where the two differ.
+struct Look {
+  RgbImage seen;         // the window's contents
+  RgbImage wanted;       // the screen scaled, black bars around it
+  long long bad = -1;    // pixels unlike; -1 when the window could not be read
+  int fx = -1, fy = -1;  // the first of them, row by row
+  PictureRect area;      // the smallest rectangle holding them all
+};
+
+// What a window of w x h pixels should show for this screen.
+RgbImage WantedWindow(const RgbImage& screen, int w, int h) {
+  const PictureRect box = Letterbox(w, h);
   SharpScaler scaler;
   scaler.Prepare(screen.width, screen.height, box.w, box.h);
   RgbImage scaled;
   scaler.Scale(screen, scaled);
-  long long bad = 0;
-  fx = fy = -1;
+  RgbImage wanted;
+  wanted.width = w;
+  wanted.height = h;
+  wanted.pixels.assign(static_cast<size_t>(w) * h, 0);
+  for (int y = 0; y < box.h; ++y) {
+    std::copy_n(scaled.pixels.data() + static_cast<size_t>(y) * box.w, box.w,
+                wanted.pixels.data() + static_cast<size_t>(box.y + y) * w + box.x);
+  }
+  return wanted;
+}
+
+Look LookAt(unsigned long win, const RgbImage& screen) {
+  Look look;
+  int w = 0, h = 0;
+  if (!XGrabWindow(win, w, h, look.seen.pixels)) return look;
+  look.seen.width = w;
+  look.seen.height = h;
+  look.wanted = WantedWindow(screen, w, h);
+  look.bad = 0;
+  int left = w, right = -1, bottom = -1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      uint32_t want = 0;
-      if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) {
-        want = scaled.pixels[static_cast<size_t>(y - box.y) * box.w + (x - box.x)];
+      const size_t at = static_cast<size_t>(y) * w + x;
+      if (look.seen.pixels[at] == look.wanted.pixels[at]) continue;
+      if (look.bad++ == 0) {
+        look.fx = x;
+        look.fy = y;
       }
-      if (got[static_cast<size_t>(y) * w + x] != want && bad++ == 0) {
-        fx = x;
-        fy = y;
-      }
-    }
-  }
-  return bad;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  // The rows are walked from the top, so the first wrong pixel lies in the top row of the area.
+  if (look.bad > 0) look.area = {left, look.fy, right - left + 1, bottom - look.fy + 1};
+  return look;
+}
+
+// The wanted picture at a quarter of its brightness, every wrong pixel in full red.
+RgbImage MarkedPicture(const Look& look) {
+  RgbImage marked = look.wanted;
+  for (size_t i = 0; i < marked.pixels.size(); ++i) {
+    const bool unlike = look.seen.pixels[i] != look.wanted.pixels[i];
+    marked.pixels[i] = unlike ? 0xFF0000u : (marked.pixels[i] >> 2) & 0x3F3F3Fu;
+  }
+  return marked;
+}
+
+bool WritePpm(const std::string& path, const RgbImage& image) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(image.pixels.size() * 3);
+  for (uint32_t p : image.pixels) {
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(p >> shift));
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool headed = std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height) > 0;
+  const bool filled = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && headed && filled;
+}
+
+// Writes the three pictures of a failed look at the pause whose snapshot has this name.
+bool SaveMismatch(const std::string& dir, const std::string& name, const Look& look) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // a failure shows when the files are opened
+  const std::string stem = dir + "/" + name.substr(0, name.rfind(".png"));
+  return WritePpm(stem + "-seen.ppm", look.seen) && WritePpm(stem + "-wanted.ppm", look.wanted) &&
+         WritePpm(stem + "-marked.ppm", MarkedPicture(look));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string title, snapshots, trace;
+  std::string title, snapshots, trace, mismatchDir;
   double speed = 1;
   int minChecks = 1, resizeW = 0, resizeH = 0;
   double timeoutS = 60;
@@ -82,6 +147,7 @@
     if (opt == "--title") title = val;
     else if (opt == "--snapshots") snapshots = val;
     else if (opt == "--trace") trace = val;
+    else if (opt == "--save-mismatch") mismatchDir = val;
     else if (opt == "--speed") speed = std::atof(val.c_str());
     else if (opt == "--min-checks") minChecks = std::atoi(val.c_str());
     else if (opt == "--timeout") timeoutS = std::atof(val.c_str());
@@ -154,37 +220,40 @@
     // pause is wrong. A look that ends too close to the pause's end (or after the next one began)
     // proves nothing either way and is not counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    long long bad = -1;
-    int w = 0, h = 0, fx = -1, fy = -1;
+    Look last;  // the latest look that ended in time
     bool lookedInTime = false;
     for (;;) {
       if (unsigned long now = XGrabFindWindow(title)) win = now;  // the renderer may replace it
-      int lw = 0, lh = 0, lx = -1, ly = -1;
-      const long long look = Compare(win, screen, lw, lh, lx, ly);
+      Look look = LookAt(win, screen);
       const bool inTime =
           MsSince(seenAt) < realMs - 40 && ListPauseSnapshots(snapshots, lengths).size() == list.size();
       if (!inTime) break;
       lookedInTime = true;
-      bad = look;
-      w = lw, h = lh, fx = lx, fy = ly;
-      if (bad == 0) break;
+      last = std::move(look);
+      if (last.bad == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!lookedInTime) {
       ++skipped;
       continue;
     }
-    if (bad < 0) {
+    if (last.bad < 0) {
       ++skipped;  // the window could not be read just then (being replaced or resized)
       continue;
     }
-    if (bad != 0) {
-      return Fail("pause %s: %lld of %dx%d window pixels unlike the screen scaled, the first at (%d, %d)",
-                  shot.name.c_str(), bad, w, h, fx, fy);
+    if (last.bad != 0) {
+      // Pictures that cannot be saved are told of, but the mismatch is still the result.
+      if (!mismatchDir.empty() && !SaveMismatch(mismatchDir, shot.name, last)) {
+        Fail("cannot write the pictures of pause %s to %s", shot.name.c_str(), mismatchDir.c_str());
+      }
+      return Fail("pause %s: %lld of %dx%d window pixels unlike the screen scaled, the first at (%d, %d), "
+                  "all within %dx%d at (%d, %d)",
+                  shot.name.c_str(), last.bad, last.seen.width, last.seen.height, last.fx, last.fy,
+                  last.area.w, last.area.h, last.area.x, last.area.y);
     }
     ++checks;
-    lastW = w;
-    lastH = h;
+    lastW = last.seen.width;
+    lastH = last.seen.height;
     if (resized) ++checksAfterResize;
     if (resizeW > 0 && !resized) {
       XGrabResize(win, resizeW, resizeH);
